The wording for a failed system call is put together by hand separately for open, fstat and read, and the open case even repeats the path prefix. Build these messages in one place so they cannot drift apart, keeping every text and result as it is.

Three system calls have their failure reported here, and each such failure composes its own message. The `fstat` and `read` branches contain the same expression, `std::string("cannot read the file: ") + std::strerror(errno)`, passed to `Refuse`. The `open` branch bypasses `Refuse` and writes `path + ": cannot open the file: " + std::strerror(code)` into `error` itself, so the rule that a message starts with the path and a colon exists twice. A change to that format would have to be repeated by hand.

I want a small helper next to `Refuse` that takes the description and an errno value, appends the system's text and delegates to `Refuse`. It takes the code as an `int` instead of reading `errno` itself, because the `open` branch needs the same value afterwards to choose its result, and because building strings first could in principle disturb `errno`. For the same reason the description is a `const char*`, so no string is constructed at the call before the code is read.

The helper should not decide between `Missing` and `Refused`. Only a failed `open` gives `Missing`, for `ENOENT` or `ENOTDIR`, and readers that fall back to defaults or an empty save slot depend on that distinction. Moving the decision into the helper would also apply it to `fstat` and `read`, which always give `Refused` today. The `open` branch therefore keeps its condition and uses the helper's result only for the other errors. `error` is still filled in both cases, because the helper runs before the condition is tested.

Take `slot.sav` failing to open with `EACCES`: under the present and the new lines alike, `error` is "slot.sav: cannot open the file: " followed by the system's text for `EACCES`, and the result is `Refused`. With `ENOENT` the message has the same form and the result is `Missing`. A test should pin down that second case, checking both the result and the start of the message, since it is the one where the returned value and the helper's value differ.

@@ -49,6 +49,12 @@
     return FileRead::Refused;
 }
 
+// Refuses after a failed system call: `what` says what could not be done, and the system's text
+// for `code`, the errno of that call, says why.
+FileRead RefuseErrno(std::string& error, const std::string& path, const char* what, int code) {
+    return Refuse(error, path, std::string(what) + ": " + std::strerror(code));
+}
+
 // Reads the open file to its end, failing once it holds more than maxBytes (a file that grew
 // after it was measured).
 template <class Buffer>
@@ -69,7 +75,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             out.clear();
-            return Refuse(error, path, std::string("cannot read the file: ") + std::strerror(errno));
+            return RefuseErrno(error, path, "cannot read the file", errno);
         }
         // End of file.
         if (got == 0) break;
@@ -92,14 +98,13 @@
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0) {
         const int code = errno;
-        error = path + ": cannot open the file: " + std::strerror(code);
+        const FileRead refused = RefuseErrno(error, path, "cannot open the file", code);
         // Missing is only no such file or no such folder on the path. Errors such as EACCES are
         // Refused, and `error` is filled in either case.
-        return code == ENOENT || code == ENOTDIR ? FileRead::Missing : FileRead::Refused;
+        return code == ENOENT || code == ENOTDIR ? FileRead::Missing : refused;
     }
     struct stat info {};
-    if (::fstat(file.Get(), &info) != 0)
-        return Refuse(error, path, std::string("cannot read the file: ") + std::strerror(errno));
+    if (::fstat(file.Get(), &info) != 0) return RefuseErrno(error, path, "cannot read the file", errno);
     if (!S_ISREG(info.st_mode))
         return Refuse(error, path, std::string("not a regular file (") + KindOf(info.st_mode) + ")");
     const auto size = static_cast<uint64_t>(info.st_size);
